A command's name is taken from Use up to the first blank character. A usage line that starts with whitespace, or has a tab or line break after the name, therefore gives an empty or wrong name, and FindCommand misses the command. Commands without a name leave stray blanks in command paths and usage lines.

Any ASCII whitespace around or after the name should be tolerated, with single blanks joining path, free text and "[flags]". Looking up an empty name should find nothing, and a failed help write on a command with an empty path should give a complete message. Ordinary usage lines must read as before.

Name() returns Use.substr(0, Use.find(' ')), so it takes everything before the first blank and treats only that one character as a separator. For "plan [dir]" this gives "plan", which is right. Use is a text that people type by hand, however, and nothing in Name() copes with whitespace in front of the name or with a separator other than a blank. Both cases produce a wrong name without any error.

Take a child whose Use is " plan [dir]", with a leading blank, under a root whose Use is "quodra". Today find returns 0, so Name() is the empty string and CommandPath() is "quodra " with a trailing blank. UseLine() joins "quodra", a blank and the whole of Use, which gives "quodra  plan [dir]" with two blanks, followed by " [flags]" if a flag is visible and not hidden. FindCommand("plan") compares "plan" with the empty name and returns null.

The second example is "plan\t[dir]", with a tab after the name. It holds no blank at all, so find returns npos and Name() is the entire text, tab and placeholder included. CommandPath() then carries the placeholder, and a lookup of "plan" fails again. A trailing line break has a similar effect: "list\n" yields a name that ends in the line break, and no word a user types is likely to match it.

The other half of the problem is a command that has no name, because its Use is empty or holds only whitespace. The class has a default constructor, so such a command is easy to create. CommandPath() always puts a blank between the parent's path and the name, so a child "list" under a nameless root gets the path " list". UseLine() has the same flaw, and a nameless root with a visible flag gets " [flags]" with a leading blank.

My approach is to split Use in one place into a name and the free text after it. SplitUse first strips whitespace from both ends, then cuts at the first whitespace character, and starts the free text at the next character that is not whitespace. Name() returns the first part and UseLine() uses the second, so the two cannot disagree about where the name ends.

The obvious alternative is to clean up the string in the constructor that takes `use`. That would not be enough, because Use is a public field and any code can assign it after construction. It would also rewrite a value that the caller set, which somebody may read back. Interpreting Use at the point of reading leaves the field alone and covers both ways of setting it, at the cost of a short scan per call.

For joining I want a second small helper, AppendWord, which adds a word to a line with one blank before it, but does nothing for an empty word and adds no blank to an empty line. CommandPath(), the free text and the "[flags]" suffix can all go through it. Without it, each of those places would need its own test for emptiness, and it is easy to forget one of them.

With that helper UseLine() can start from CommandPath() and append the free text, instead of prefixing the parent's path to the whole of Use. For the first example the line becomes "quodra plan [dir]", plus " [flags]" when the command has a flag that is not hidden. The second example gives the name "plan" and the line "quodra plan [dir]" before the suffix, because the tab between name and free text is replaced by the joining blank. For "plan [dir]" the result is the same as today.

One visible consequence needs care. If somebody writes several blanks between the name and the free text, the usage line now shows one. I accept that, since the gap only separates the two parts and a tab there should not reach the output either. Whitespace inside the free text stays as written, because collapsing it would change text that the author may have laid out on purpose.

The set of whitespace characters is spelled out as blank, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, whose answer depends on the C locale and which needs a cast to unsigned char for bytes above 127. A name in UTF-8 therefore passes through byte for byte. SplitUse returns views into Use, which is safe here because Name() copies its part into a std::string and UseLine() appends its part at once.

FindCommand needs a decision about the empty word. Today FindCommand("") returns a child with an empty name if there is one, although an empty word cannot sensibly select a command. I want it to return null. The early return must come after the call to Commands(), though: the comment there says that a lookup may sort the child list as a side effect, and skipping the sort for one input would make the list order depend on which word was looked up.

Help() has a smaller gap of the same origin. When the stream fails, the error is built from "failed to write help of {}" and the command path, so a nameless root gives a message that ends in "of " and names nothing. With an empty path the message should simply read "failed to write help". A command with a path keeps its present text, and the check still follows the flush, so late write failures are still caught.

The signatures stay as they are, so callers are affected only through the values they receive. The documentation manifest uses CommandPath() as the path of an entry, and the documentation metadata walks Commands(), so both gain from clean names. The parser's own matching of command words probably relies on Name() too, in which case a command with a leading blank becomes reachable from the command line as well; that still has to be checked.

A test should set Use to " plan [dir]", "plan\t[dir]" and "plan\n" under a named root, and expect the name "plan", the path "quodra plan" and a successful FindCommand("plan") in each case. It should also check a child below a nameless root, whose path must have no leading blank, and FindCommand("") with a nameless child present. A stream already in a failed state can pin both forms of the help error. Finally, an ordinary "plan [dir]" with one visible flag should still read "quodra plan [dir] [flags]".

@@ -4,11 +4,17 @@
  * command sees its own flags and its ancestors' persistent flags. Streams and the context are
  * found by walking up the parent chain to the first command that set one, and the root falls back
  * to the standard streams and Background().
+ *
+ * Use is split into a name and free text whenever it is read, since it is a public field that may
+ * change at any time. Whitespace around the two parts never reaches a name, a path or a usage line,
+ * and a command without a name adds nothing to the paths below it.
  */
 #include "platform/cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -19,31 +25,67 @@
 
 using base::Error;
 
+namespace {
+
+// What separates the words of Use. Spelled out rather than taken from std::isspace, so that the
+// outcome does not depend on the locale.
+constexpr std::string_view kUseSpace = " \t\n\v\f\r";
+
+// The two parts of a usage line, as views into it.
+struct UseParts {
+  std::string_view name;  // the first word; empty when the line has none
+  std::string_view text;  // what follows the name, without whitespace at either end
+};
+
+UseParts SplitUse(std::string_view use) {
+  const auto begin = use.find_first_not_of(kUseSpace);
+  if (begin == std::string_view::npos) return {};
+  use = use.substr(begin, use.find_last_not_of(kUseSpace) - begin + 1);
+  const auto name_end = use.find_first_of(kUseSpace);
+  if (name_end == std::string_view::npos) return {use, {}};
+  // The end is already stripped, so some other character always follows the whitespace found here.
+  const auto text_begin = use.find_first_not_of(kUseSpace, name_end);
+  return {use.substr(0, name_end), use.substr(text_begin)};
+}
+
+// Appends `word` to `line` with one blank between them. An empty word adds nothing, and an empty
+// line gets no leading blank.
+void AppendWord(std::string& line, std::string_view word) {
+  if (word.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+}  // namespace
+
 Command::Command() = default;
 Command::Command(std::string use) : Use(std::move(use)) {}
 Command::~Command() = default;
 
 // ---- tree ----
 
-std::string Command::Name() const { return Use.substr(0, Use.find(' ')); }
+std::string Command::Name() const { return std::string(SplitUse(Use).name); }
 
 std::string Command::CommandPath() const {
   // A root's path is just its name, and each level below appends a blank and its own name: "list"
-  // under "state" under "quodra" gives "quodra state list".
-  if (parent_ == nullptr) return Name();
-  return parent_->CommandPath() + " " + Name();
+  // under "state" under "quodra" gives "quodra state list". A level without a name is left out, so
+  // "list" under a nameless root gives "list" and not " list".
+  std::string path = parent_ != nullptr ? parent_->CommandPath() : std::string();
+  AppendWord(path, Name());
+  return path;
 }
 
 std::string Command::UseLine() const {
-  // The parent's path is prefixed to the whole of Use rather than to this command's path, because
-  // Use already begins with the name and also carries the free text.
-  std::string line = parent_ != nullptr ? parent_->CommandPath() + " " + Use : Use;
+  // The path already ends with this command's name, so only the free text of Use is appended.
+  // Whitespace inside the free text is kept as written.
+  std::string line = CommandPath();
+  AppendWord(line, SplitUse(Use).text);
   const auto view = VisibleFlags(*this);
   // Only flags that are not Hidden count, so a command whose flags are all hidden gets no suffix;
   // the suffix is also not added when Use already contains "[flags]".
   const bool has_flags = std::any_of(view.flags.begin(), view.flags.end(),
                                      [](const Flag* f) { return !f->Hidden(); });
-  if (has_flags && line.find("[flags]") == std::string::npos) line += " [flags]";
+  if (has_flags && line.find("[flags]") == std::string::npos) AppendWord(line, "[flags]");
   return line;
 }
 
@@ -91,8 +133,12 @@
 }
 
 Command* Command::FindCommand(std::string_view name) {
-  // Goes through Commands(), so a lookup may sort the child list in place as a side effect.
-  for (Command* c : Commands()) {
+  // Goes through Commands(), so a lookup may sort the child list in place as a side effect. This
+  // happens before `name` is examined, so the list order never depends on the word looked up.
+  const std::vector<Command*> children = Commands();
+  // An empty word selects no command, not even a child that has no name.
+  if (name.empty()) return nullptr;
+  for (Command* c : children) {
     if (c->Name() == name) return c;
   }
   return nullptr;
@@ -200,7 +246,12 @@
   out.flush();
   // The stream state is checked after the flush, so a write failure that shows up only when
   // flushing is still returned as an error.
-  if (!out) return Error::Format("failed to write help of {}", CommandPath());
+  if (!out) {
+    const std::string path = CommandPath();
+    // Without any name on the way up there is nothing to put after "of".
+    if (path.empty()) return Error::New("failed to write help");
+    return Error::Format("failed to write help of {}", path);
+  }
   return {};
 }
 
